The no-camera test opens the camera screen from a button, but the callback it passes throws away whatever it receives. If leaving that screen reported a photo that does not exist, or reported nothing at all, this test would still pass. An opener waiting for an answer depends on hearing that nothing was taken. Please cover leaving the no-camera screen both through its own back button and through a back request to the navigator. In both cases the opener should get one empty answer, the root page should be the only route left, and no gallery should open.

The button on the root page calls CameraRoad::openCamera with a lambda whose body is empty and whose parameter is unnamed. Whatever the camera screen reports when it closes is therefore lost. The existing click-through test looks at what the screen shows and then goes on to the gallery, so the answer to the opener is never looked at. That answer is half of the contract: openCamera promises its completion the photo or video, or none. On a machine without a camera, none is the only honest answer when the user simply leaves.

Two faults would slip through today. Suppose closing the screen handed back MediaItem::image with some stale file path: the empty lambda accepts it and the run stays green. Suppose instead that the completion is never called: an empty lambda that does not run looks exactly like one that does. With a recorded answer, the first case gives a list of one element that has a value, and the check for an empty optional fails. The second leaves the size at 0 where 1 is expected, and the retried comparison times out.

So the callback has to record. The plainest form is one member list that the lambda appends to through this, cleared before each test. I don't want that, because Navigator hands a route's result to its opener on a later turn of the event loop. The click-through test ends with the gallery on top, and the camera route it opened may only be answered after the next test has begun. A shared member list could then hold an answer that belongs to the earlier opening, and a count of one would mean little.

Instead, each click makes a fresh list behind a std::shared_ptr, keeps it in m_answers and gives the completion its own copy of the pointer. A late answer from an earlier opening lands in the earlier list, which nobody reads any more. It also means the completion never reaches back into the test object, so an answer that arrives while things are being torn down has somewhere valid to go. The page builder and the click handler both have to capture this now, in order to store the new list. The remark about the captured pointer beside the connection needs to say that it means the button.

The tests share one window and one Navigator, and that becomes a problem as soon as a second test clicks through it. After the click-through test, the root page lies under at least the gallery, so its button is hidden. An init() slot fits here, since Qt Test runs it before each test function and before each data row. It pops until the route named "/" is on top, checks that one route is left, and waits for the root page to be visible. Before the very first test this finds the root page already on top and pops nothing.

init() also has to reset m_galleryOpened. The click-through test leaves GalleryType::forChat in it, and the new test wants to say that no gallery was opened. Without the reset that check would fail because of an earlier test rather than because of the screen. The comparison with GalleryType::forChat at the end of the click-through test keeps its meaning, because the member is empty again when that test starts and only the gallery builder fills it. I reword the comment on the member accordingly.

Opening the screen now happens in two tests, so the click and the wait belong in one helper. QTRY_VERIFY cannot go into a helper that returns a pointer, because on failure it expands to a bare return. QTest::qWaitFor does the same job with a predicate: it repeats the cast of topContent() until it gives a CameraScreen, and the helper returns null if the time runs out. Each caller then checks the pointer with QVERIFY. The click-through test therefore still waits for the push and still fails if the camera screen never arrives.

For the ways out, a data table with two rows suits better than two nearly identical functions, since only the closing step differs. One row clicks the widget named cameraBack, which is what a user does. The other calls maybePop() on the navigator, which is documented as a back request that returns true when a route closed. The two probably meet inside Navigator, but the button has wiring of its own that could break alone. I avoid a bare pop(), because it does not ask the route's back guard, and a guard that wrongly refuses on this screen is worth catching.

Before closing, the test checks that the list exists and is empty. This pins down that the opener is not answered while the screen is still showing, which a count taken only at the end would miss. A missing list would mean that the click handler never ran, so checking the pointer first turns a crash into an ordinary failure.

After closing, the route count comes first and the answer second. Both are retried: the button may act on a later turn, and the result is delivered on a later turn in any case. For the maybePop() row I expect the count to go from 2 to 1 at once and the list to go from size 0 to size 1 shortly after. Its one element should be std::nullopt. The size check sees the list as soon as the first answer arrives, so it catches a missing answer or two delivered together, but not a second one that comes much later. I accept that limit rather than add a fixed delay.

I leave one thing open on purpose. When the user goes on to the gallery, I do not assert what the camera's opener hears or when. The camera route may stay under the gallery or be replaced by it, and that still has to be checked before a test fixes either behaviour. init() works in both cases, because it looks for the root route by name and does not count how many to pop.

The data rows also show that the screen can be opened again after it has been left, since each row starts from the same button. The header comment speaks of a first and a second test, so it has to describe the new order and the return to the root page. No other file needs to change: Navigator, CameraRoad and MediaItem already declare everything the test uses.

@@ -1,8 +1,9 @@
 /*
  * Pushes the camera screen from a button on a root page and checks what it shows when the backend
  * lists no cameras. initTestCase() builds one window and Navigator for the whole run and registers
- * a label as the gallery screen. The first test clicks its way through that window, reading the
- * top route's content after each step. The second builds the screen directly and needs only the
+ * a label as the gallery screen; init() goes back to the root page before each test. The first two
+ * tests click their way through that window: one goes on to the gallery, the other leaves the
+ * screen and reads what its opener is told. The last builds the screen directly and needs only the
  * backend.
  */
 #include <QLabel>
@@ -27,14 +28,31 @@
 private:
     std::unique_ptr<QWidget> m_window;
     Navigator *m_nav = nullptr;
-    // Empty until the gallery builder runs, so the comparison at the end of the first test also
-    // fails if no gallery was built.
+    // Emptied before each test and set by the gallery builder, so the comparison at the end of the
+    // first test also fails if no gallery was built.
     std::optional<GalleryType> m_galleryOpened;
+    // What the camera opened last has told its opener. Each opening gets a list of its own: a
+    // route's result comes on a later turn, perhaps when the next test is already running.
+    using Answers = QList<std::optional<MediaItem>>;
+    std::shared_ptr<Answers> m_answers;
 
     // Looks the route up afresh at each call, so a retried check sees a push as soon as it lands;
     // null while there is no route.
     QWidget *topContent() const {
         return m_nav->topRoute() != nullptr ? m_nav->topRoute()->content() : nullptr;
+    }
+
+    // Clicks the root page's button and waits for the camera screen; null if it does not come.
+    CameraScreen *openCamera() const {
+        QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("openCamera")),
+                          Qt::LeftButton);
+        CameraScreen *camera = nullptr;
+        // The cast gives null while the root page is still on top, so this waits for the push.
+        const bool shown = QTest::qWaitFor([this, &camera] {
+            camera = qobject_cast<CameraScreen *>(topContent());
+            return camera != nullptr;
+        });
+        return shown ? camera : nullptr;
     }
 
 private Q_SLOTS:
@@ -60,14 +78,18 @@
         m_nav = new Navigator(m_window.get());
         m_nav->setKey(navigatorKey);
         column->addWidget(m_nav);
-        m_nav->pushPage(QStringLiteral("/"), [](QWidget *parent) {
+        m_nav->pushPage(QStringLiteral("/"), [this](QWidget *parent) {
             auto *page = new QWidget(parent);
             auto *open = new QPushButton(QStringLiteral("Camera"), page);
             open->setObjectName(QStringLiteral("openCamera"));
             // The button is also the context object: the connection ends with it, so the captured
-            // pointer cannot outlive it.
-            connect(open, &QPushButton::clicked, open, [open] {
-                CameraRoad::openCamera(open, [](const std::optional<MediaItem> &) {});
+            // pointer to the button cannot outlive it.
+            connect(open, &QPushButton::clicked, open, [this, open] {
+                m_answers = std::make_shared<Answers>();
+                CameraRoad::openCamera(
+                    open, [answers = m_answers](const std::optional<MediaItem> &media) {
+                        answers->append(media);
+                    });
             });
             return page;
         });
@@ -75,13 +97,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Every test starts on the root page, whatever the one before left above it.
+    void init() {
+        m_nav->popUntil([](const QString &name) { return name == QLatin1String("/"); });
+        QCOMPARE(m_nav->count(), 1);
+        QTRY_VERIFY(topContent() != nullptr && topContent()->isVisible());
+        m_galleryOpened.reset();
+    }
+
     void theScreenSaysSoAndOffersTheGallery() {
-        QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("openCamera")),
-                          Qt::LeftButton);
-        CameraScreen *camera = nullptr;
-        // The assignment is evaluated again at each retry. The cast gives null while the root page
-        // is still on top, so this waits for the push and leaves the pointer set.
-        QTRY_VERIFY((camera = qobject_cast<CameraScreen *>(topContent())) != nullptr);
+        CameraScreen *camera = openCamera();
+        QVERIFY(camera != nullptr);
         auto *text = camera->findChild<QLabel *>(QStringLiteral("cameraNoneText"));
         QVERIFY(text != nullptr);
         QTRY_VERIFY(text->isVisible());
@@ -100,6 +126,32 @@
         QCOMPARE(m_galleryOpened, GalleryType::forChat);
     }
 
+    void leavingItTellsTheOpenerNothingWasTaken_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("back button") << true;
+        QTest::newRow("back request") << false;
+    }
+
+    void leavingItTellsTheOpenerNothingWasTaken() {
+        QFETCH(bool, byButton);
+        CameraScreen *camera = openCamera();
+        QVERIFY(camera != nullptr);
+        // No answer while the screen is still open.
+        QVERIFY(m_answers != nullptr && m_answers->isEmpty());
+        if (byButton) {
+            auto *back = camera->findChild<QWidget *>(QStringLiteral("cameraBack"));
+            QVERIFY(back != nullptr);
+            QTRY_VERIFY(back->isVisible());
+            QTest::mouseClick(back, Qt::LeftButton);
+        } else {
+            QVERIFY(m_nav->maybePop());
+        }
+        QTRY_COMPARE(m_nav->count(), 1);
+        QTRY_COMPARE(m_answers->size(), qsizetype(1));
+        QVERIFY(!m_answers->constFirst().has_value());
+        QVERIFY(!m_galleryOpened.has_value());
+    }
+
     // The file picker's form has its own gallery: the screen only says there is no camera.
     void thePhotoOnlyFormOffersNoGallery() {
         CameraScreen photoOnly(MediaDevices::backend()->cameras(), 80);
